The remote channel switch in `CDvrMainDlg::RemoteChannelControl` spells out the meaning of each `op` three times: in the choice of `Command`, in the range test and in the if/else chain that does the switching. Both the choice and the chain fall through to recording for any `op` they do not name. A new switch that is missing from one of them would therefore start or stop a recording without any warning. Define each remote switch once, with its checks and its action together, and turn away an unknown `op` up front. Remote clients must notice no difference.

`RemoteChannelControl` takes a channel and an integer `op`, where 1 is motion detection, 2 is motion detection during recording and 3 is continuous recording. The meaning of that integer is spread over three places. A nested conditional turns it into a `Command` for `CheckCommand`, a comparison against `kOpMotion` and `kOpRecord` rejects values outside the range, and an if/else chain performs the toggle. All three have to agree, and nothing but care keeps them in agreement.

The weak point is that both the conditional and the chain use recording as their default. An `op` of 7 first becomes `Command::Record`, and only the range test that follows stops it. Today that is safe, because the range test comes before `CheckCommand` in the same condition. Suppose, though, that someone adds a fourth switch, widens the range and forgets one of the other two places. The fourth `op` then either goes through the recording checks or calls `BeginRecording(0, ch)`. On a recorder, toggling a recording by mistake can end footage that somebody relies on, so the default should be to do nothing.

I want one row per switch that holds the `op`, the `Command` whose checks apply and the function that does the toggling. A small table, `kRemoteSwitches`, gives exactly that. An `op` without a row has no command and no action, so no default is left to fall into. Adding a switch then means writing its toggle and one row, and because all three fields sit in the same initializer, a row with a missing part is easy to spot.

The obvious alternative is a `switch` over `op`. One `switch` cannot serve both purposes neatly, because `CheckCommand` has to run between choosing the command and performing the action. I would need two `switch` statements, which is the same duplication in another form, or a repeated check in every case. Indexing the table with `op - 1` would also work, but it would make the row order significant, so I prefer to search by the `op` field.

The toggles become free functions in the anonymous namespace that take the dialog by reference. Everything they need is public on `CDvrMainDlg`: `m_channels`, `StartMotionDetection`, `StopMotionDetection`, `BeginCombinedMode` and `BeginRecording`. The class declaration therefore stays as it is, and the table can hold plain function pointers and remain `constexpr`. Lambdas inside the rows would save a few names, but the combined-mode toggle is long enough to make the table hard to read.

The order of operations inside each toggle matters, so I keep it. Motion detection clears `motionReferenceCount[ch]` before it starts or stops. The combined mode also clears `motionLogged[ch]`, and when it is on, it clears `motionDuringRecording[ch]` and `motionOn[ch]` before it calls `BeginRecording(1, ch)`, which stops the running recording. I turn that branch around so that the starting case returns early, which leaves the stopping sequence flat. The result of `BeginCombinedMode` is ignored at present and stays ignored, since `RefreshChannelView(ch)` runs afterwards either way.

Take channel 3 with the combined mode on and `op` 2. Today the conditional yields `Command::RecordMotion`, and if the checks pass, the chain clears the two counters and the two flags, calls `BeginRecording(1, 3)` and refreshes the view. With the table, the search finds the `kOpRecordMotion` row, the same command is checked against the same `state`, and `ToggleRecordMotion` makes the same writes and the same call before the refresh. Now take channel 2 with `op` 7. Today the function builds the command state, picks `Command::Record` and then returns because 7 is above `kOpRecord`. With the table, the search reaches the end and the function returns at its first test. Neither version changes anything on the channel.

The one difference in sequence is that an unknown `op` is now refused before `TakeCommandState` is called. That function takes the window's state by const reference and only builds a copy for the checks, so skipping it has no effect that a client could observe. A channel outside 1 to `kChannels` is still rejected in that same first test, before any per-channel array is read. Searching the table before looking at the channel is harmless, because the search depends only on `op`.

For the search I use `std::ranges::find` with `&RemoteSwitch::op` as the projection. The dialog's own interface already uses `std::span`, so C++20 is available. On an array this returns a pointer to the row, and I compare it with `std::end(kRemoteSwitches)` before anything dereferences it. The call needs `<algorithm>` and `std::end` needs `<iterator>`, so I include both directly instead of relying on another header to bring them in.

A test should pin down both sides of the mapping. With a channel whose camera is on, each of the three ops should switch its own function on and then off again, leaving the other channels alone. Ops 0 and 4 sit just outside the known values and should leave the recording and motion flags untouched, both while the channel is idle and while it records. A switch that `CheckCommand` refuses, for example because the camera is off, should also leave those flags as they were. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // The main window's side of the phone server and the remote channel switches.
+#include <algorithm>
+#include <iterator>
+
 #include "dvr/core/command_checks.h"
 #include "dvr/remote/mobile_server.h"
 #include "dvr/remote/ui/dialog_remote_host.h"
@@ -10,6 +13,46 @@
 constexpr int kOpMotion = 1;
 constexpr int kOpRecordMotion = 2;
 constexpr int kOpRecord = 3;
+
+// The toggles behind the ops; each runs only after the checks of its command have passed.
+void ToggleMotion(CDvrMainDlg& dialog, int ch) {
+    dialog.m_channels.motionReferenceCount[ch] = 0;
+    if (dialog.m_channels.motionOn[ch]) {
+        dialog.StopMotionDetection(ch);
+    } else {
+        dialog.StartMotionDetection(ch);
+    }
+}
+
+void ToggleRecordMotion(CDvrMainDlg& dialog, int ch) {
+    dialog.m_channels.motionReferenceCount[ch] = 0;
+    dialog.m_channels.motionLogged[ch] = 0;
+    if (!dialog.m_channels.motionDuringRecording[ch]) {
+        dialog.BeginCombinedMode(ch);
+        return;
+    }
+    dialog.m_channels.motionDuringRecording[ch] = 0;
+    dialog.m_channels.motionOn[ch] = 0;
+    dialog.BeginRecording(1, ch);  // the running recording stops
+}
+
+void ToggleRecord(CDvrMainDlg& dialog, int ch) {
+    dialog.BeginRecording(0, ch);
+}
+
+// One row per remote switch: its op, the command whose checks it obeys and what it does.
+// An op without a row is ignored.
+struct RemoteSwitch {
+    int op;
+    Command command;
+    void (*toggle)(CDvrMainDlg& dialog, int ch);
+};
+
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {kOpMotion, Command::Motion, ToggleMotion},
+    {kOpRecordMotion, Command::RecordMotion, ToggleRecordMotion},
+    {kOpRecord, Command::Record, ToggleRecord},
+};
 }  // namespace
 
 void CDvrMainDlg::StartRemoteServers() {
@@ -54,7 +97,9 @@
 // conflicting function), without a message box: the client sees the unchanged state. It leaves
 // the local user's channel selection (and the pressed channel button) as it is.
 void CDvrMainDlg::RemoteChannelControl(int ch, int op) {
-    if (ch < 1 || ch > kChannels) {
+    const RemoteSwitch* const found =
+        std::ranges::find(kRemoteSwitches, op, &RemoteSwitch::op);
+    if (ch < 1 || ch > kChannels || found == std::end(kRemoteSwitches)) {
         return;
     }
     CommandState state = TakeCommandState(m_channels, m_screen, m_lock, m_paths);
@@ -64,32 +109,10 @@
     state.recording = m_channels.recording[ch] != 0;
     state.motionOn = m_channels.motionOn[ch] != 0;
     state.motionDuringRecording = m_channels.motionDuringRecording[ch] != 0;
-    const Command command = op == kOpMotion         ? Command::Motion
-                            : op == kOpRecordMotion ? Command::RecordMotion
-                                                    : Command::Record;
-    if (op < kOpMotion || op > kOpRecord || CheckCommand(command, state)) {
+    if (CheckCommand(found->command, state)) {
         return;
     }
-    if (op == kOpMotion) {
-        m_channels.motionReferenceCount[ch] = 0;
-        if (m_channels.motionOn[ch]) {
-            StopMotionDetection(ch);
-        } else {
-            StartMotionDetection(ch);
-        }
-    } else if (op == kOpRecordMotion) {
-        m_channels.motionReferenceCount[ch] = 0;
-        m_channels.motionLogged[ch] = 0;
-        if (m_channels.motionDuringRecording[ch]) {
-            m_channels.motionDuringRecording[ch] = 0;
-            m_channels.motionOn[ch] = 0;
-            BeginRecording(1, ch);  // the running recording stops
-        } else {
-            BeginCombinedMode(ch);
-        }
-    } else {
-        BeginRecording(0, ch);
-    }
+    found->toggle(*this, ch);
     RefreshChannelView(ch);
 }
 
